The module report printed by ReportModules says only where a module was loaded from and that it is running. Two machines with the same paths but different builds give identical reports, so a support log does not show which libraries were in use. Each module reported as running should also show its build ID. This module and the two camera libraries that answer version queries should show their versions as well, or say that a version is not available. The existing lines must keep their text and order, with the new details on indented lines beneath them.

ReportModules prints one line per module today. For a loaded library that line is the path with a running text attached, and for an absent one it is a fixed not-found text. The report therefore answers where a file came from, but not which build of it is in memory. Replacing a library in place with another build leaves the output unchanged, and that is the situation in which someone reads such a log.

The cause is that the lookup keeps too little. LoadedModulePath walks the loader's list with dl_iterate_phdr, and on a match it stores only std::string(path). The dl_phdr_info it holds at that moment also gives access to the program headers, and through them to the module's notes, but all of that is dropped. The report also never asks the driver for a version, although GetVersion is a public operation of the same object.

Two kinds of identity are useful here. A version is readable and comes with a date and a text, but only modules that answer a version query have one. The libraries reported through ReportModule have no version query in the report, so for them I need something that is in the binary itself. The GNU build ID fits: the linker normally puts it in a note segment that stays mapped, and it differs between builds even when nobody raised the version number.

I considered the file's modification date instead, because it is easy to obtain with stat. It describes the file on disk now, not the image that was loaded, so a library replaced while the process runs would be reported with the wrong date. Copying a file can also change the date without changing its content. The build ID is read from the mapped image and has neither problem.

I read the notes inside the dl_iterate_phdr callback. At that point the entry being visited is still valid, and the hexadecimal text is copied out before the walk returns. Keeping the header pointer and reading it afterwards would leave a gap in which the module could be unloaded. So the search result becomes a small LoadedModule with path and buildId, and LoadedModulePath becomes LoadedModuleNamed. The name comparison and the rule that the first match ends the walk stay as they are.

The parsing needs care with offsets. A note is a header of three 32-bit words, then a name, then a descriptor, with padding after the name and after the descriptor. With four-byte alignment, a name of 4 bytes and an ID of 20 bytes, the name starts at 12, the ID at 16 and the next note at 36. Some segments use eight-byte alignment, and there the same sizes put the next note at 40. I take the alignment from p_align, treat everything except 8 as 4, and check both lengths against the segment size before using them. A length that does not fit ends the walk of that segment, and the next segment is still tried.

This module needs a different search. OwnModulePath finds it by the address of CopyText, and a search by file name could hit another module that happens to have the same name. OwnBuildId therefore uses the same address and looks for the PT_LOAD segment that contains it. The test is one unsigned subtraction compared with p_memsz, so an address below the segment wraps to a large number and fails, without a second comparison.

For the versions I call GetVersion through the PuxIF interface instead of going to the libraries directly. The report then shows what a client would get for the same component number, and the error codes are the same too. The lines are labelled with that number: 0 for this module, 1 and 2 under lumbrix, 6 and 7 under torfex. Someone reading the log can repeat the query with the same argument.

The order of the conditions matters for safety. lumbrix is looked up only when FireWireUp() holds, and torfex only when UsbUp() holds, so their components are queried only inside a branch that requires both the back end and the loaded file. A report made without a back end prints its existing not-found or not-loaded text and asks that library nothing. Component 0 probably takes versionMutex_ inside GetVersion. ReportModules itself takes no lock, so the nested call is fine as long as its callers do not hold that mutex, which still has to be checked.

As an example, take a record with major 4, minor 2, the date 3 June 2024 and the text Release for component 1. Today the report prints only the path followed by "  running". With the change that line is the same, the build ID line follows it, and then comes "    component 1 version 4.2, 2024-06-03, Release". A library reported through ReportModule whose ID begins with the bytes 5F A0 0C keeps its path line and gains a second line that starts with "    build id 5fa00c".

Queries can fail or be incomplete. A nonzero result is printed as "    component 7 version not available, code 31" if the code is 31, so a failed query stays visible. The record is zeroed before each query. A source that supplies no date therefore leaves year at 0, and the date is omitted instead of appearing as zeros. An empty text is omitted in the same way. A module without a build ID note prints "build id unknown", which distinguishes it from a report made before this detail existed.

The formatting uses snprintf only for the date, because month and day need leading zeros. The buffer of 40 characters is enough for three 32-bit numbers with their separators, so a strange value from a library cannot overrun it or be cut. The rest is plain string concatenation, as in the present report. The new code needs <cstdio> and <initializer_list>. The note types and constants come with <link.h>, which is already included.

The visible change is additional debug output. The existing lines keep their spacing, including the differing number of blanks before "running", and their relative order. A reader that looks for those lines still finds them, but one that counts lines or compares the whole output will notice the added ones. The new lines start with four blanks, so they are easy to tell apart from the path lines.

A test should pin down that each old line is still printed verbatim, that the build ID line of a loaded library equals the ID a standard ELF tool prints for the file, and that an absent library produces its missing text with nothing beneath it. It should also run the report with both back ends down, where component 0 is the only component mentioned. A library linked without a build ID covers the "unknown" case. A component that answers with an error should show its code.

@@ -1,4 +1,5 @@
-// The version queries of the driver object and its report of the loaded modules.
+// The version queries of the driver object and its report of the loaded modules, with the build ID
+// of each and the versions they answer.
 #include "driver/api/PuxImpl.h"
 
 #include "driver/cameras/CamBase.h"
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,6 +33,7 @@
 constexpr size_t kTextCapacity = sizeof(puxVersion::text) - 1;  // characters before the zero
 constexpr uint32_t kUsbVersionCode = 0x55534232;                // "USB2"
 constexpr size_t kUsbAnswerBytes = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Texts appended to the firmware text of component 4 by model index; rows 13-19 keep the blank
 // before their parenthesis. Index 17, the monochrome twin of 16, has no row of its own and
@@ -86,6 +90,61 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// A module of this process as the loader lists it.
+struct LoadedModule {
+    std::string path;
+    std::string buildId;  // lower-case hexadecimal, empty when the module carries none
+};
+
+// The first multiple of `alignment`, a power of two, at or above `offset`.
+constexpr size_t RoundUp(size_t offset, size_t alignment)
+{
+    return (offset + alignment - 1) & ~(alignment - 1);
+}
+
+// The GNU build ID from the mapped note segments of a module. It is called inside the loader's
+// walk, while the entry is valid.
+std::string BuildIdOf(const dl_phdr_info& info)
+{
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_NOTE) {
+            continue;
+        }
+        const auto* notes = reinterpret_cast<const uint8_t*>(info.dlpi_addr + segment.p_vaddr);
+        const size_t size = segment.p_memsz;
+        const size_t alignment = segment.p_align == 8 ? 8 : 4;
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= size) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, notes + at, sizeof note);
+            // Header, name and descriptor follow each other, the last two padded. A length that
+            // leaves the segment ends the walk of this segment.
+            const size_t nameAt = at + sizeof note;
+            if (note.n_namesz > size - nameAt) {
+                break;
+            }
+            const size_t idAt = RoundUp(nameAt + note.n_namesz, alignment);
+            if (idAt > size || note.n_descsz > size - idAt) {
+                break;
+            }
+            // The name's length counts its terminator, hence four bytes for "GNU".
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
+                std::memcmp(notes + nameAt, "GNU", 4) == 0) {
+                std::string text;
+                for (size_t k = 0; k < note.n_descsz; ++k) {
+                    const uint8_t value = notes[idAt + k];
+                    text += kHexDigits[value >> 4];
+                    text += kHexDigits[value & 0xF];
+                }
+                return text;
+            }
+            at = RoundUp(idAt + note.n_descsz, alignment);
+        }
+    }
+    return {};
+}
+
 // The full path of this module.
 std::optional<std::string> OwnModulePath()
 {
@@ -98,14 +157,41 @@
     return std::string(info.dli_fname);
 }
 
-// The path of a loaded module whose file name is `fileName`, without regard to case.
-std::optional<std::string> LoadedModulePath(std::string_view fileName)
+// The build ID of this module. It is found by the address of CopyText, as the path is, because
+// another module may have the same file name.
+std::string OwnBuildId()
+{
+    struct Search {
+        ElfW(Addr) address;
+        std::string buildId;
+    } search{reinterpret_cast<ElfW(Addr)>(&CopyText), {}};
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* data) {
+            auto* s = static_cast<Search*>(data);
+            for (size_t i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                // The subtraction is unsigned: an address below the segment wraps to a large
+                // number and fails the comparison.
+                if (segment.p_type == PT_LOAD &&
+                    s->address - (info->dlpi_addr + segment.p_vaddr) < segment.p_memsz) {
+                    s->buildId = BuildIdOf(*info);
+                    return 1;
+                }
+            }
+            return 0;
+        },
+        &search);
+    return search.buildId;
+}
+
+// The loaded module whose file name is `fileName`, without regard to case.
+std::optional<LoadedModule> LoadedModuleNamed(std::string_view fileName)
 {
     // dl_iterate_phdr takes a plain function pointer and one void pointer, so the lambda cannot
-    // capture; this struct carries the wanted name in and the path found out.
+    // capture; this struct carries the wanted name in and the module found out.
     struct Search {
         std::string_view name;
-        std::optional<std::string> found;
+        std::optional<LoadedModule> found;
     } search{fileName, std::nullopt};
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
@@ -125,7 +211,7 @@
                                          std::tolower(static_cast<unsigned char>(b));
                               });
             if (same) {
-                s->found = std::string(path);
+                s->found = LoadedModule{std::string(path), BuildIdOf(*info)};
                 // A nonzero return ends the walk, so the first match in the loader's order wins.
                 return 1;
             }
@@ -135,12 +221,56 @@
     return search.found;
 }
 
-// Prints the path with running attached if the module is loaded, otherwise missing alone. Both
-// texts bring their own line end.
+// Prints the build ID as an indented line below the path line of its module.
+void ReportBuildId(const std::string& buildId)
+{
+    platform::debugOutput("    build id " + (buildId.empty() ? std::string("unknown") : buildId) + "\n");
+}
+
+// The report line of one GetVersion component, for example
+// "    component 1 version 4.2, 2024-06-03, Release". The date is left out when the year is 0 and
+// the text when it is empty.
+std::string ComponentLine(int32_t comp, int32_t result, const puxVersion& version)
+{
+    std::string line = "    component " + std::to_string(comp);
+    if (result != puxOK) {
+        return line + " version not available, code " + std::to_string(result) + "\n";
+    }
+    line += " version " + std::to_string(version.major) + "." + std::to_string(version.minor);
+    if (version.year != 0) {
+        char date[40];  // room for three numbers of ten digits with their separators
+        std::snprintf(date, sizeof date, ", %04u-%02u-%02u", unsigned(version.year), unsigned(version.month),
+                      unsigned(version.day));
+        line += date;
+    }
+    const std::string_view text(version.text, strnlen(version.text, sizeof version.text));
+    if (!text.empty()) {
+        line += ", ";
+        line += text;
+    }
+    return line + "\n";
+}
+
+// Prints what GetVersion answers for each component. The record starts at zero each time, since a
+// query need not write every field.
+void ReportComponents(PuxIF& driver, std::initializer_list<int32_t> components)
+{
+    for (const int32_t comp : components) {
+        puxVersion version{};
+        const int32_t result = driver.GetVersion(comp, &version);
+        platform::debugOutput(ComponentLine(comp, result, version));
+    }
+}
+
+// Prints the path with running attached and then the build ID if the module is loaded, otherwise
+// missing alone. Both texts bring their own line end.
 void ReportModule(std::string_view fileName, std::string_view running, std::string_view missing)
 {
-    const auto path = LoadedModulePath(fileName);
-    platform::debugOutput(path ? *path + std::string(running) : std::string(missing));
+    const auto found = LoadedModuleNamed(fileName);
+    platform::debugOutput(found ? found->path + std::string(running) : std::string(missing));
+    if (found) {
+        ReportBuildId(found->buildId);
+    }
 }
 
 }  // namespace
@@ -312,18 +442,28 @@
 {
     if (const auto own = OwnModulePath()) {
         platform::debugOutput(*own + "   running\n");
+        ReportBuildId(OwnBuildId());
+        ReportComponents(*this, {0});
     }
     if (options & PUX_OPTION_FIREWIRE) {
         // The library is looked up only while FireWire is up; otherwise it is reported as not
         // found even if it is loaded.
-        const auto lumbrix = FireWireUp() ? LoadedModulePath("liblumbrix.so") : std::nullopt;
-        platform::debugOutput(lumbrix ? *lumbrix + "  running\n" : std::string("LumbriX.dll not found\n"));
+        const auto lumbrix = FireWireUp() ? LoadedModuleNamed("liblumbrix.so") : std::nullopt;
+        platform::debugOutput(lumbrix ? lumbrix->path + "  running\n" : std::string("LumbriX.dll not found\n"));
+        if (lumbrix) {
+            ReportBuildId(lumbrix->buildId);
+            ReportComponents(*this, {1, 2});
+        }
         ReportModule("libgravimund.so", " running\n", "Gravimund.dll not found\n");
         ReportModule("libambrel.so", " running\n", "Ambrel.dll not found\n");
     }
     if (options & PUX_OPTION_USB) {
-        const auto torfex = UsbUp() ? LoadedModulePath("libtorfex.so") : std::nullopt;
-        platform::debugOutput(torfex ? *torfex + " running\n" : std::string("TorFex_API.dll not loaded\n"));
+        const auto torfex = UsbUp() ? LoadedModuleNamed("libtorfex.so") : std::nullopt;
+        platform::debugOutput(torfex ? torfex->path + " running\n" : std::string("TorFex_API.dll not loaded\n"));
+        if (torfex) {
+            ReportBuildId(torfex->buildId);
+            ReportComponents(*this, {6, 7});
+        }
     }
 }
 
